Both editing-mode session tests begin with their own copy of the same preparation. They load the same four descriptions, take the session's directory, read the SE TARGET statements and check that there are 40. A change to the fixture data has to be made in both copies. Keep this preparation in one place, with the same checks, the same order of steps and the same test names.

Both SeModesSession tests open with the same steps. Each declares a Session, loads orders-app.txt, orders-run.txt, se-edit-run.txt and se-save-run.txt, copies s.dir.path() into dir, and reads se_target_set(dir) into before with an assertion that it has 40 entries. Only the first test does something in between: it writes users.txt with the login of this process and loads it. If a description is added or SE TARGET gains a statement, the list and the count have to change in two places that nothing ties together.

I turn the suite into a googletest fixture, because the shared part is state as well as steps: the tests go on using s, dir and before after the preparation. A free function would have to fill several output parameters, and each test would still declare the variables. The fixture class takes the name SeModesSession, so the tests keep their full names with TEST_F. Both tests have to move together, since googletest does not allow TEST and TEST_F to be mixed in one suite. Member order matters too: s comes before dir, because dir is initialised from s.

The statements could also be read in SetUp, but that would change the order in the first test, where users.txt is loaded before the set is read. load_data_dir copies from a ready template only while the directory is unchanged since the last load, and reading through the file manager may touch its files. I therefore keep the read as a separate step, read_before, which each test calls at the point where it reads the set today. SetUp does only the load that comes first in both tests.

The failure paths need care, because an ASSERT macro only returns from the function that contains it. Suppose se_target_set returns 39 records. Today ASSERT_EQ(before.size(), 40u) ends the test body on the spot. Inside read_before the same assertion leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which then ends the test before any pane is used. Suppose instead that s.load returns a non-empty text. Today the second statement of the body fails; with the fixture the assertion fails in SetUp, and googletest skips the body. With an empty text and 40 records, both forms carry on with the same values in dir and before.

The set-up is itself test code, so it needs no new case. What has to hold is that both existing tests still pass under their present names and that neither the load check nor the count check is lost. Lifetimes stay safe as well: pane is still a local of the first test, so it is destroyed before the fixture's s removes the temporary directory. The one small loss is that before is no longer const, because read_before assigns it after construction.

@@ -39,17 +39,31 @@
   return t;
 }
 
-TEST(SeModesSession, EditInsertCopySearchReplaceAndSave) {
+// A session whose directory holds the orders application with SE TARGET,
+// and the statements of SE TARGET as they were before the editor ran.
+class SeModesSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(s.load({"orders-app.txt", "orders-run.txt", "se-edit-run.txt", "se-save-run.txt"}), "");
+  }
+  // Reads `before`; a test that loads more first calls it after that.
+  void read_before() {
+    before = se_target_set(dir);
+    ASSERT_EQ(before.size(), 40u);
+  }
+
   Session s;
-  ASSERT_EQ(s.load({"orders-app.txt", "orders-run.txt", "se-edit-run.txt", "se-save-run.txt"}), "");
   const std::string dir = s.dir.path();
+  std::vector<std::string> before;
+};
+
+TEST_F(SeModesSession, EditInsertCopySearchReplaceAndSave) {
   // The session's user: this process's login, user id DSG.
   const passwd* pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
   std::ofstream(s.dir.file("users.txt")) << "file USER\nrec 0=DSG \"3=" << pw->pw_name << "\" 266=1\n";
   ASSERT_EQ(load_data_dir(dir, s.dir.file("users.txt")), "");
-  const std::vector<std::string> before = se_target_set(dir);
-  ASSERT_EQ(before.size(), 40u);
+  ASSERT_NO_FATAL_FAILURE(read_before());
   TmuxPane pane;
   uint8_t t0[8], t1[8];
   os_kivo_time(t0);
@@ -168,12 +182,8 @@
 // row is refused: its highlight names only the items the window drew for
 // the row, the session goes on, CANCEL restores the row and END leaves
 // the set as it was.
-TEST(SeModesSession, ARowRefusedWithAnotherOpcodeIsHighlightedOverItsItems) {
-  Session s;
-  ASSERT_EQ(s.load({"orders-app.txt", "orders-run.txt", "se-edit-run.txt", "se-save-run.txt"}), "");
-  const std::string dir = s.dir.path();
-  const std::vector<std::string> before = se_target_set(dir);
-  ASSERT_EQ(before.size(), 40u);
+TEST_F(SeModesSession, ARowRefusedWithAnotherOpcodeIsHighlightedOverItsItems) {
+  ASSERT_NO_FATAL_FAILURE(read_before());
   ASSERT_EQ(mkdir((dir + "/msgs").c_str(), 0755), 0);
   {
     std::ifstream in(KIVO_SOURCE_DIR "/src/session/messages/ENG.txt");
